The print window tests barely exercise the document preview, and they take the report preview's word for its output. No test shows a document in its preview, prints one or saves one successfully, and the report test checks only the returned success, never the file. A preview that claims success but writes no PDF would pass.

Please cover the document preview's page count, printing, saving, unwritable targets and an abort from the printing window. Successful output from either preview should be proven by a real PDF, including when a save replaces an ordinary file.

The report preview test calls saveAsPdf() for saved.pdf and checks two things: the call returns true, and the activity log stays empty. It then prints to printed.pdf and checks that printTo() returns true. It never opens either file. If saveAsPdf() returned true without writing anything, both checks on saved.pdf would still hold. The test proves what the dialog claims, not what it produces.

The document preview is in a weaker position. DocumentPreviewDialog offers preview(), printTo() and saveAsPdf(), much like the report preview, but the test slots contain no case for showing, printing or successfully saving a document. Its one appearance is the refusal to save over the store. A regression that broke every document printout would therefore go unnoticed here, although invoices and job sheets go through exactly this window.

I want one definition of successful output that both previews share. A small helper, holdsPdf(), opens the file and compares its first five bytes with the PDF signature "%PDF-". A size check would be simpler, and the PrintingWindow test already uses one. However, a size check cannot tell a new PDF from older contents that a failed save left behind, and I need that distinction for the replacement case.

Take saved.pdf as an example. Suppose saveAsPdf() returns true but creates no file. The present lines see true and an empty log, so they pass. With the new check, QFile::open() fails, holdsPdf() returns false and the test fails at that line. If the file is written properly, read(5) gives "%PDF-" and the test continues to the same log check as before.

The broken printer in the report test points at no/such/folder/out.pdf, a folder that does not exist. The present lines expect printTo() to return false and the log to stay empty, and I keep both expectations. I also check that no file exists at that path afterwards, because a print that reports failure should leave nothing that looks like a result.

The document tests need a body that draws something predictable. I use drawTwoPages(), which draws a text, calls newPage() once and draws a second text. It returns false if newPage() fails, because Surface documents that as an aborted job or a failed device. An empty body would be enough for a refusal, but it cannot show that page breaks reach the preview.

With that body, the preview must report a pageCount() of 2 and a currentPage() of 1. I show the dialog and wait until it is exposed before I read these values, because QPrintPreviewWidget lays out its pages when it becomes visible. I read the page count again after saving and printing, so the test also pins down that output to a file does not disturb the open preview.

For failures, I give the document preview the same kind of missing folder, once through printTo() and once through saveAsPdf(). Both must return false, and neither file may exist. The same dialog then prints to a valid path and must succeed. That last step matters because a user who picks a bad target usually tries again in the same window, so one failure must not spoil the next attempt.

An abort needs the printing window, which the header says is showing while a document prints. The dialog does not hand that window out, so the drawing body looks through QApplication::topLevelWidgets() for a PrintingWindow and clicks its abort button. I prefer this to calling abort() on the surface, because it follows the user's route and also proves that the window really is there.

The abort test cannot pass by accident if the window is missing. In that case nothing is clicked, newPage() succeeds, the body returns true and printTo() should return true, which the test rejects. When the window is present, the click makes newPage() fail, as the existing PrintingWindow test already expects, and printTo() has to return false. I leave this dialog unshown, so that the body runs for the printout and not for a preview.

The replacement case completes the refusal test. Refusing the store's own files is right only if other files can still be replaced, and the headers describe the protected files as the ones a saved PDF may not replace. I fill two ordinary files with the text "old contents" and save one preview over each. Before the save, the first five bytes are "old c", so holdsPdf() is false. Afterwards it must be true for both files.

All of these cases except the replacement need a QPrinter that writes to a PDF file. The present tests set the output format and the file name by hand for every printer. With four more printers to set up, I would rather put the two calls in setPdfOutput() and use it for the existing printers as well. The helper takes the printer by reference because QPrinter cannot be copied. The resolution, format and paths stay as they are.

The helpers name QPrinter directly, so I include its header instead of relying on a dialog header to bring it in. QFile is already used in this way for reading files. The bodies I pass to DocumentPreviewDialog capture nothing, like the body that the constructor already accepts, so I make no new assumption about render::DrawDocument.

I keep the expectations to what the headers and the existing checks support. I do not compare the document window's title or the wording of an error, because I would have to guess both. I also do not count pages inside the PDF file, since that would need a parser and the preview already gives the page count. No existing check becomes weaker: each return value and each log check in the report test stays, and the file checks come on top of them.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +46,31 @@
     for (int i = 0; i < 100; ++i)
         r.rows.push_back(row);
     return r;
+}
+
+// Points a printer at a PDF file, so a test can print without a real device.
+void setPdfOutput(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Whether the file can be read and starts with the PDF signature. This tells a written PDF from a
+// missing file and from older contents that were left in place.
+bool holdsPdf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-"_ba;
+}
+
+// The body of a document with one page break: two pages with a text on each.
+bool drawTwoPages(print::Surface &s)
+{
+    s.drawText(QPoint(100, 100), u"Invoice"_s);
+    if (!s.newPage())
+        return false;
+    s.drawText(QPoint(100, 100), u"Terms"_s);
+    return true;
 }
 
 } // namespace
@@ -62,6 +88,10 @@
     void shouldCloseAfterFourIdleMinutesButNeverUnderATypingUser();
     void shouldAbortThePrintoutAndClose();
     void shouldPreviewNavigateAndLogOnlyARealPrint();
+    void shouldPreviewSaveAndPrintADocument();
+    void shouldReportADocumentThatCannotBeWritten();
+    void shouldStopADocumentAbortedInThePrintingWindow();
+    void shouldReplaceAnUnprotectedFileWithASavedPreview();
     void shouldNotOpenThePreviewForAnEmptyReport();
     void shouldRefuseToSaveAPreviewOverTheStore();
 
@@ -228,8 +258,7 @@
     // A printout that runs to its end reports success and closes the window.
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(u"out.pdf"_s));
+    setPdfOutput(printer, dir.filePath(u"out.pdf"_s));
     desktop::PrintingWindow running;
     int pages = 0;
     // run() returns true when the body finishes. The body starts a second page, so pageNumber()
@@ -247,8 +276,7 @@
     // An abort while printing ends the job and reports it.
     desktop::PrintingWindow stopped;
     QPrinter second(QPrinter::HighResolution);
-    second.setOutputFormat(QPrinter::PdfFormat);
-    second.setOutputFileName(dir.filePath(u"stopped.pdf"_s));
+    setPdfOutput(second, dir.filePath(u"stopped.pdf"_s));
     // Abort is clicked from inside the body. The next newPage() must then fail, and run() returns
     // false.
     QVERIFY(!stopped.run(second, [&](print::Surface &s) {
@@ -283,22 +311,113 @@
     QTemporaryDir dir;
     // Saving a PDF is not printing either.
     QVERIFY(dialog.saveAsPdf(dir.filePath(u"saved.pdf"_s)));
+    QVERIFY(holdsPdf(dir.filePath(u"saved.pdf"_s)));
     QVERIFY(log.isEmpty());
 
     // A printer that cannot start prints nothing and writes no log line.
     QPrinter broken(QPrinter::HighResolution);
-    broken.setOutputFormat(QPrinter::PdfFormat);
     // The folder does not exist, so the PDF printer cannot open its output and printTo() fails.
-    broken.setOutputFileName(dir.filePath(u"no/such/folder/out.pdf"_s));
+    setPdfOutput(broken, dir.filePath(u"no/such/folder/out.pdf"_s));
     QVERIFY(!dialog.printTo(broken));
+    QVERIFY(!QFile::exists(dir.filePath(u"no/such/folder/out.pdf"_s)));
     QVERIFY(log.isEmpty());
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(u"printed.pdf"_s));
+    setPdfOutput(printer, dir.filePath(u"printed.pdf"_s));
     QVERIFY(dialog.printTo(printer));
+    QVERIFY(holdsPdf(dir.filePath(u"printed.pdf"_s)));
     // Only the successful print writes a log line: one line, carrying the report's name.
     QCOMPARE(log, QStringList{u"Report printed - Stock Adjustments"_s});
+}
+
+void TestPrintWindows::shouldPreviewSaveAndPrintADocument()
+{
+    desktop::DocumentPreviewDialog dialog(u"Invoice"_s, drawTwoPages, m_store->location().protectedFiles());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The body breaks the page once, so the preview holds two pages and opens on the first.
+    QCOMPARE(dialog.preview()->pageCount(), 2);
+    QCOMPARE(dialog.preview()->currentPage(), 1);
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"saved.pdf"_s);
+    QVERIFY(dialog.saveAsPdf(saved));
+    QVERIFY(holdsPdf(saved));
+
+    const QString printed = dir.filePath(u"printed.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    setPdfOutput(printer, printed);
+    QVERIFY(dialog.printTo(printer));
+    QVERIFY(holdsPdf(printed));
+    // Neither kind of output disturbs the open preview.
+    QCOMPARE(dialog.preview()->pageCount(), 2);
+}
+
+void TestPrintWindows::shouldReportADocumentThatCannotBeWritten()
+{
+    desktop::DocumentPreviewDialog dialog(u"Invoice"_s, drawTwoPages, m_store->location().protectedFiles());
+    QTemporaryDir dir;
+    // The folder does not exist, so neither a print nor a save can open its file there.
+    const QString nowhere = dir.filePath(u"no/such/folder/out.pdf"_s);
+    QPrinter broken(QPrinter::HighResolution);
+    setPdfOutput(broken, nowhere);
+    QVERIFY(!dialog.printTo(broken));
+    QVERIFY(!dialog.saveAsPdf(nowhere));
+    QVERIFY(!QFile::exists(nowhere));
+
+    // The same preview still prints once it is given a usable printer.
+    const QString printed = dir.filePath(u"printed.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    setPdfOutput(printer, printed);
+    QVERIFY(dialog.printTo(printer));
+    QVERIFY(holdsPdf(printed));
+}
+
+void TestPrintWindows::shouldStopADocumentAbortedInThePrintingWindow()
+{
+    // The body clicks Abort in the printing window that printTo() shows. Without that window
+    // newPage() would succeed, and so would the printout.
+    const auto abortWhileDrawing = [](print::Surface &s) {
+        s.drawText(QPoint(100, 100), u"Invoice"_s);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (auto *printing = qobject_cast<desktop::PrintingWindow *>(w))
+                printing->abortButton()->click();
+        }
+        return s.newPage();
+    };
+    // The dialog is not shown, so the body runs for the printout only.
+    desktop::DocumentPreviewDialog dialog(u"Invoice"_s, abortWhileDrawing, m_store->location().protectedFiles());
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    setPdfOutput(printer, dir.filePath(u"stopped.pdf"_s));
+    QVERIFY(!dialog.printTo(printer));
+}
+
+void TestPrintWindows::shouldReplaceAnUnprotectedFileWithASavedPreview()
+{
+    const platform::ProtectedFiles protect = m_store->location().protectedFiles();
+    const print::Report report = longReport();
+    desktop::ReportPreviewDialog reportPreview(report, context(), {}, protect);
+    desktop::DocumentPreviewDialog documentPreview(u"Invoice"_s, drawTwoPages, protect);
+
+    // GIVEN two ordinary files that are not PDFs
+    QTemporaryDir dir;
+    const QString reportFile = dir.filePath(u"report.pdf"_s);
+    const QString documentFile = dir.filePath(u"document.pdf"_s);
+    for (const QString &file : {reportFile, documentFile}) {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("old contents") > 0);
+        old.close();
+        QVERIFY(!holdsPdf(file));
+    }
+
+    // WHEN each preview is saved over one of them THEN the file holds the PDF
+    QVERIFY(reportPreview.saveAsPdf(reportFile));
+    QVERIFY(holdsPdf(reportFile));
+    QVERIFY(documentPreview.saveAsPdf(documentFile));
+    QVERIFY(holdsPdf(documentFile));
 }
 
 void TestPrintWindows::shouldNotOpenThePreviewForAnEmptyReport()
